The tablet probe shows only the pressure that stands when the window repaints. Several packets can share one repaint, so a jump in pressure or a single packet at zero in the middle of a stroke can pass without being seen, although the counter includes it. Let the window also show the pressure of the recent packets, one by one, with the pen end they came from and with zero pressure easy to tell apart, together with the highest pressure since the start. The window may grow taller for this. The help text should mention the addition.

The probe exists so that a person can check a real tablet by hand, and pressure is the value that most needs watching over time. At present the `QtTablet::Packet` handler increments `packets_` and calls `update()`, which only schedules a repaint. The class comment says the same: the signals ask for a repaint, and the values are read from `tablet_` in `paintEvent`. What the window shows is therefore a snapshot of the last packet before the repaint.

The cause of the gap is that `TWinTab32` holds only the last pen packet. When three packets arrive before one repaint, the first two are overwritten before `paintEvent` looks at the tablet. The existing comment above the connection admits that the counter can run ahead of what was drawn. Even when every packet does get its own repaint, a bar that flickers for one frame is hard to judge by eye.

Take three packets with pressures 0.5, 0 and 0.5 that share one repaint in the window of 420 by 220. Under the present lines the counter rises by 3 and the bar fills 199 pixels, exactly as if the pressure had been steady. The packet at 0 is a dropout that would break a stroke in the drawing program, and nothing on the screen hints at it.

The remedy has to take the pressure when the packet arrives, not when the window paints. `QtTablet` documents that `Packet` means a packet was stored and that the tablet object holds its values, so the handler is the right moment to call `GetPressure()` and `GetAltitude()`. I keep both results in a small record per packet, with the altitude reduced to the pen end by the same test below 0 that `GetAltitude()` documents for the eraser.

One alternative is to call `repaint()` in place of `update()`, so that each packet is painted at once. That would tie the packet handling to the speed of painting, and it would still leave the user with single frames to catch. Printing each packet to standard output would keep the data, but reading columns of numbers while drawing with the pen is awkward. A trace in the same window keeps the eyes in one place and leaves the scheduling of repaints as it is.

I draw one pixel column per packet, with the newest at the right edge, inside a one-pixel outline like the one around the bar. The horizontal axis therefore counts packets and not time. That suits this purpose, because the question is whether any packet carries an odd value, and a time axis would again merge packets that arrive close together. Tip packets are dark blue and eraser packets are red, the same colours as the bar.

Zero pressure needs its own treatment. A column of height 0 would look the same as an empty part of the trace, and one missing pixel column between two tall ones is easy to overlook. So a packet at pressure 0 fills its column in light grey over the full inner height. Hovering then shows as a grey area, and a dropout in a stroke shows as a grey line. A pressure above 0 that truncates to no pixels is raised to 1 pixel, so that it is not mistaken for either case.

With the new lines the window opens at 420 by 340 and the trace starts at y = 230, which gives an outline 400 wide and 100 high, with 399 columns and 99 rows inside. If the three packets above are the first ones received, they land at x = 407, 408 and 409. The two at 0.5 give 49 pixels each, from y = 281 to y = 329, because `TruncI` turns 49.5 into 49. The packet at 0 between them is grey from y = 231 to y = 329. The bar itself still fills 199 pixels.

The user can resize the window, so the trace takes its size from `width()` and `height()` at each repaint. If fewer than two pixels remain for the outline in either direction, the trace is skipped, which avoids negative sizes. The number of stored packets is bounded at 4096, and the oldest one is dropped beyond that. This is far more than the 399 columns of the opening size, so widening the window brings older packets back into view. In a window with more columns than stored packets, the left part simply stays empty.

The highest pressure belongs next to the trace, because it answers the related question of whether the pen ever reaches full scale. A peak may last one packet and scroll away, so I keep it as a running maximum since the start and not as the maximum of the visible columns. `GetPressure()` is documented to lie within 0..1, so starting the maximum at 0 is correct and no extra clamping is needed when the columns are scaled.

Some text must follow the behaviour. The opening comment and the help text list what the probe shows, so both gain the recent pressures and the highest one. The class comment and the comment above the connection say or imply that values are read only while painting, which stops being true, so I reword them. The help text grows by lines after the existing sentence, which stays word for word. A check that compares the whole help output would notice this, though such a check is probably not there for a hand tool.

The window class sits in an unnamed namespace and the tool is used by hand, so an automated test is probably not worth its scaffolding. If one is written, it should feed several packets before a single paint and check that each has its own column, that a packet at 0 is grey, and that an eraser packet is red. By hand, the check is to hover, press, turn the pen over and resize the window, including down to a very small size.

@@ -1,10 +1,14 @@
 // A window that shows what the tablet reports, live: pressure, pen end,
-// proximity, position and the number of packets. For checking a real tablet
-// by hand (X11 and Wayland); not part of the program.
+// proximity, position and the number of packets, with a trace of the recent
+// packets' pressure and the highest one. For checking a real tablet by hand
+// (X11 and Wayland); not part of the program.
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string_view>
 
 #include "app/core/start_up.h"
@@ -13,17 +17,18 @@
 #include "platform/qt/qt_tablet.h"
 
 namespace {
-// Shows the tablet's state as it stands at each repaint; the feed's signals only ask for a
-// repaint, and the values are read from `tablet_` in `paintEvent`.
+// Shows the tablet's state as it stands at each repaint, read from `tablet_` in `paintEvent`, and
+// below it a trace of the recent packets' pressure, which is recorded as each packet arrives.
 class ProbeWindow : public QWidget {
  public:
   ProbeWindow(QtTablet& feed, const TWinTab32& tablet) : feed_(feed), tablet_(tablet) {
     setWindowTitle("Quillorama tablet probe");
-    resize(420, 220);
-    // Counts every packet, while `update()` only schedules a repaint, so several packets can share
-    // one repaint and the counter can run ahead of what was drawn.
+    resize(420, 340);
+    // Counts and records every packet here, since `update()` only schedules a repaint: several
+    // packets can share one, and by then `tablet_` holds only the last of them.
     connect(&feed_, &QtTablet::Packet, this, [this] {
       ++packets_;
+      Record();
       update();
     });
     connect(&feed_, &QtTablet::ProximityChanged, this, [this](bool) { update(); });
@@ -55,19 +60,63 @@
     p.drawRect(10, 170, w, 30);
     p.fillRect(11, 171, TruncI(static_cast<double>(w - 1) * pressure), 29,
                eraser ? Qt::red : Qt::darkBlue);
+    p.drawText(10, 222,
+               QString("highest pressure: %1   (grey column: pressure 0)")
+                   .arg(highest_, 0, 'f', 4));
+    DrawTrace(p, 230);
   }
 
  private:
+  // What the trace keeps of one packet.
+  struct TraceSample {
+    float pressure;
+    bool eraser;
+  };
+  // The packets kept; a window shows as many of the newest as it has columns for.
+  static constexpr std::size_t kTraceLength = 4096;
+
+  // Takes the packet that `tablet_` holds now into the trace and the highest pressure.
+  void Record() {
+    const float pressure = tablet_.GetPressure();
+    trace_.push_back({pressure, tablet_.GetAltitude() < 0});
+    if (trace_.size() > kTraceLength) trace_.pop_front();
+    highest_ = std::max(highest_, pressure);
+  }
+
+  // Draws one pixel column for each packet, the newest at the right edge, in an outline that
+  // reaches from `top` to 10 pixels above the window's lower edge.
+  void DrawTrace(QPainter& p, int top) const {
+    const int w = width() - 20;
+    const int h = height() - top - 10;
+    if (w < 2 || h < 2) return;
+    p.drawRect(10, top, w, h);
+    const int shown = std::min(w - 1, static_cast<int>(trace_.size()));
+    auto sample = trace_.end() - shown;
+    for (int x = 10 + w - shown; x < 10 + w; ++x, ++sample) {
+      if (sample->pressure > 0) {
+        // At least one pixel, so that a very light touch is not taken for an empty column.
+        const int bar = std::max(1, TruncI(static_cast<double>(h - 1) * sample->pressure));
+        p.fillRect(x, top + h - bar, 1, bar, sample->eraser ? Qt::red : Qt::darkBlue);
+      } else {
+        p.fillRect(x, top + 1, 1, h - 1, Qt::lightGray);
+      }
+    }
+  }
+
   // Both are references, so the feed and the tablet must outlive the window.
   QtTablet& feed_;
   const TWinTab32& tablet_;
   long long packets_ = 0;
+  std::deque<TraceSample> trace_;  // the oldest packet first
+  float highest_ = 0;              // since the start, not only within the trace
 };
 
 constexpr const char* kHelp =
     "Usage: quillorama-tablet-probe [QT-OPTION]...\n"
     "Shows in a window what the pen tablet reports, live: pressure, pen end,\n"
     "proximity, position and the number of packets.\n"
+    "Below, a trace has one column for each recent packet's pressure (blue: tip,\n"
+    "red: eraser, grey: pressure 0), under the highest pressure so far.\n"
     "\n"
     "  -h, --help     show this help and end\n"
     "  -v, --version  show the version and end\n"
